TfsScript::Evaluate is harder to follow than its job deserves. The one-line path builds its program text by walking a raw char pointer through either a stack array or a string, while the multi-line path spells out the same wrapping a second time. The outcome travels through an uninitialised flag and a result variable that later branches overwrite. Please make the wrapping of an expression and the reporting of its outcome plain to read, with the wrapper described once. Values, error texts, the compiled answer and the stack use for short typed expressions should stay as they are.

Evaluate wraps an expression in a small Pascal program, compiles it in a temporary script and reads the value of the function `__f__`. The wrapping is simple, but the present code makes it look delicate. In the one-line case it adds up four sizes, declares a 512-byte `buffer` and an empty `longText`, points `p` at one or the other, creates a `string_view` over memory that is not written yet, and only then fills that memory with `std::copy` while advancing `p`. A reader has to check that the sum and the list of parts agree, because nothing else prevents a write past the end.

The multi-line case builds the same program with three `append` calls on a `std::string`. The order head, expression, tail is therefore written twice in two different styles, and a change to the wrapper has to be made with both in mind. The function name is also repeated, once inside `kHead` and once in the `FindLocal` call.

The outcome has a similar problem. `bool ok;` starts without a value and is set in each branch, then copied into `compiled` by hand. `result` starts as null and is overwritten in both arms of the final `if`. None of this is wrong, but three variables carry what amounts to one yes-or-no answer and one returned value.

For the text I want an ordinary string that happens to live on the stack when it is short. The standard library offers this: a `std::pmr::monotonic_buffer_resource` over a local array, with a `std::pmr::string` that allocates from it. When the request does not fit, the resource goes to its upstream, which by default is the normal heap. That replaces the pointer selection, the `resize` that zero-fills memory about to be overwritten, and the manual copying. Using a plain `std::string` everywhere would be shorter still, but it would put every typed expression on the heap, and the existing comment says clearly that short ones are meant to avoid that.

A monotonic resource does not reuse released memory, so letting the string grow step by step would waste the 512 bytes. `AppendEvaluation` therefore reserves the full length first, including the line end, and then appends. It is a template because the two callers use different string types: the one-line path passes the pmr string, and the multi-line path keeps its `std::string` for `Lines.setText`. The multi-line path reserves two characters that it does not use, which is harmless.

Take `1 + 1`. The head has 41 characters, the tail 16 and the line end 2, so the present code computes 64, stays in `buffer` and passes a 64-character view to `compileSource`. The new code reserves the same 64 characters from `room`, appends the same parts in the same order, and passes a view with identical contents. Compilation sees the same text, so positions and messages cannot shift.

The boundary moves very slightly. Today a total of exactly 512 characters, meaning an expression of 453, still fits the array because the test is `size > sizeof buffer`. A string also needs a terminator, so that length now goes to the heap, and an implementation that rounds its capacity up may switch a few characters earlier. This affects only where the memory comes from, never the text. I do not think enlarging the array to compensate is worthwhile.

For an expression with a line feed, such as `1 +` followed by `1` on the next line, the current condition fails on the `'\n'` search and the text goes through `Lines`. A single `find_first_of("\r\n")` asks the same question as the two searches, since it matches either character, and the multi-line branch still calls `setText` and `Compile` as before. I keep the two branches separate because `Lines` may treat line breaks in its own way, and that has to remain the path for such text.

For the outcome, `compiled` can receive the compile result directly. It is set to false at the top, so if compilation raises, the assignment never happens and the caller still sees false. If compilation succeeds, it is true before `GetValue` runs, so a run-time error still leaves it true, as today. After that, early returns cover the three endings: the error text when compilation fails, null when `FindLocal` finds no function, and otherwise the function's value through `OutOfMemoryAsError`. The `Finally` object restores `OnRunLine` on every one of these exits.

Lifetimes deserve a check, because `compileSource` receives a pointer to a view. `room`, the resource, the string and the view are all declared in the same block, in that order, and the call happens inside that block. The string is destroyed before the resource and the array it draws from. The old buffer also ended with that block, before `GetValue`, so nothing can newly depend on the text surviving longer.

The existing `Evaluate("1 + 1")` use covers only a short input. Tests should pin the value and `compiled` for a short expression, one well past 512 characters, and one split over two lines. They should also check that a malformed expression returns its message with `compiled` false, and that an expression failing at run time raises with `compiled` true. The page that calls the two-argument overload depends on that flag, so these last two cases matter most.

@@ -1,8 +1,9 @@
 // Compilation of a script's text: the translator turns Lines into the intermediate program,
 // the builder turns that into items and statements. Evaluate compiles too, so it lives here:
 // this file belongs to the engine's top layer, the one that may call the front end.
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,26 @@
 #include "engine/runtime/values/finally.h"
 
 namespace kv::engine {
+
+namespace {
+
+// The program that Evaluate compiles: a function whose result is the expression, and an empty
+// main block.
+constexpr std::string_view kEvaluationHead = "function __f__: Variant; begin Result := ";
+constexpr std::string_view kEvaluationTail = " end; begin end.";
+constexpr std::string_view kEvaluationName = "__f__";  // the function that the head declares
+constexpr std::string_view kEvaluationLineEnd = "\r\n";
+
+// Appends that program to out. The room is taken at once, a line end after it included, so
+// that a text in a fixed buffer does not use the buffer up by growing.
+template <class Text>
+void AppendEvaluation(Text& out, std::string_view expression) {
+  out.reserve(out.size() + kEvaluationHead.size() + expression.size() + kEvaluationTail.size() +
+              kEvaluationLineEnd.size());
+  out.append(kEvaluationHead).append(expression).append(kEvaluationTail);
+}
+
+}  // namespace
 
 bool TfsScript::Compile() {
   return compileSource(nullptr);
@@ -56,46 +77,31 @@
 
 Variant TfsScript::Evaluate(std::string_view expression, bool& compiled) {
   compiled = false;
-  Variant result = Variant::null();
   TfsScript temp;
   temp.Parent = RunningScope ? RunningScope : this;
   TfsRunLineEvent handler = std::move(OnRunLine);
   OnRunLine = nullptr;
   Finally restore([&] { OnRunLine = std::move(handler); });
-  constexpr std::string_view kHead = "function __f__: Variant; begin Result := ";
-  constexpr std::string_view kTail = " end; begin end.";
-  bool ok;
-  if (expression.find('\r') == std::string_view::npos &&
-      expression.find('\n') == std::string_view::npos) {
+  if (expression.find_first_of("\r\n") == std::string_view::npos) {
     // One line: the text that Lines would give, without the list (the script is ours alone),
     // made on the stack when it is short, as a typed expression is.
-    constexpr std::string_view kLineEnd = "\r\n";
-    const std::size_t size = kHead.size() + expression.size() + kTail.size() + kLineEnd.size();
-    char buffer[512];
-    std::string longText;
-    char* p = buffer;
-    if (size > sizeof buffer) {
-      longText.resize(size);
-      p = longText.data();
-    }
-    const std::string_view text(p, size);
-    for (const std::string_view part : {kHead, expression, kTail, kLineEnd})
-      p = std::copy(part.begin(), part.end(), p);
-    ok = temp.compileSource(&text);
+    std::byte room[512];
+    std::pmr::monotonic_buffer_resource resource(room, sizeof room);
+    std::pmr::string program(&resource);
+    AppendEvaluation(program, expression);
+    program.append(kEvaluationLineEnd);
+    const std::string_view text = program;
+    compiled = temp.compileSource(&text);
   } else {
     std::string text;
-    text.append(kHead).append(expression).append(kTail);
+    AppendEvaluation(text, expression);
     temp.Lines.setText(text);
-    ok = temp.Compile();
+    compiled = temp.Compile();
   }
-  if (ok) {
-    compiled = true;
-    TfsCustomVariable* f = temp.FindLocal("__f__");
-    result = f ? OutOfMemoryAsError([f] { return f->GetValue(); }) : Variant::null();
-  } else {
-    result = Variant(temp.ErrorMsg);
-  }
-  return result;
+  if (!compiled) return Variant(temp.ErrorMsg);
+  TfsCustomVariable* f = temp.FindLocal(kEvaluationName);
+  if (!f) return Variant::null();
+  return OutOfMemoryAsError([f] { return f->GetValue(); });
 }
 
 }  // namespace kv::engine
